compare_crlf expects a carriage return in front of every line feed, even where the bytes it is given already have one there. A CR LF in the pieces is therefore expected in the file as CR CR LF, and a file that differs only in its line ends is reported as different. Within the bytes given to one call, a line feed that already follows a carriage return should be expected in the file as it stands, including when the two bytes lie in different pieces or the carriage return is among the skipped bytes. Bare line feeds are still expected as CR LF.

The comparison walks the pieces twice. The first pass adds up in need how many bytes the file should hold, and the second pass matches them. In both passes a run of bytes ends at whatever std::memchr finds as the next '\n', and need counts two bytes for that line end. Nothing looks at the byte before the line feed, so a '\r' already present there is counted as ordinary content and a second one is expected after it.

That does not fit what the comparison is for. The header describes a file that holds the bytes with a carriage return before each line feed, as git checks text out with core.autocrlf=true. A line feed that already has its carriage return meets that description, so asking for another one makes the comparison reject a file whose line ends are all CR LF.

Take one piece "a\nb\r\n" and a file "a\r\nb\r\n", with the first difference after one byte, so skip is 1. Under the present lines need becomes 2 for the first line feed, then 2 for "b\r" and 2 for its line feed, which is 6. The file has only 5 bytes from there on. After "b\r" the comparison wants '\r' and meets '\n', so the result is differs. With the new lines the first line feed still counts 2, and "b\r\n" is one run of 3 bytes, so need is 5 and the result is same.

I put the decision into a helper, find_bare_line_feed, which returns the first line feed that does not follow a carriage return, or end. A line feed that does follow one is then just another byte of the run. The alternative is to keep stopping at every line feed and choose between "\n" and "\r\n" there, but that choice has to be made in both passes and kept in step. With the helper, line_end alone carries the decision, and the counting expression under pass == 0 stays as it is.

Keeping the count right matters beyond tidiness, because need sets how much may be read from the file through the left member of file_bytes. If only the matching were relaxed, need would be one too high for each existing CR LF. The comparison could then read bytes that belong to whatever follows in the file, and a later call on the same file would miss them. Since both passes take line_end from the same helper, the limit and the matching cannot drift apart.

The byte before a line feed is not always inside the run being searched. It can be a skipped byte of the same piece, so the helper takes begin, the start of the piece, as well as p, and may look back past p. It can also be the last byte of an earlier piece, so after_return carries that across the loop over the pieces. I update it after each piece that has any bytes, including one that is skipped entirely. An empty piece leaves it alone, because it does not separate its neighbours.

The skip case also changes a result in the other direction. Take the piece "x\r\n" and a file "x\r\r\n". The first two bytes agree, so skip is 2 and the file's next byte is '\r'. Today need is 2 for the remaining line feed, the file's "\r\n" satisfies it, and the answer is same even though the file holds a doubled carriage return. With the new lines the line feed follows a skipped '\r', so need is 1, the expected byte is '\n', and the answer is differs. I consider that correct, and it is not the one input shape where a caller sees a match turn into a difference: a CR LF past the skipped bytes that the file holds as CR CR LF does the same.

There is one boundary I leave as it is. The check also calls compare_crlf with skip 0 and no bytes already read, apparently to go on with a later stretch of output. If one call's bytes end in '\r' and the next call's begin with '\n', the second call has no way to know. after_return starts as false in each pass, so that line feed is still expected as CR LF, as today. Passing the state between calls would need a different signature, and a hidden static would tie unrelated files together, so the comment on after_return states the limit instead.

Pieces that hold no carriage return before a line feed get the same runs and the same need as before, because the helper then returns the first line feed std::memchr finds. A '\r' with no line feed after it also remains an ordinary byte. The extra cost is one look at the preceding byte for each line feed.

Tests should pin down both examples above, plus the pair split as "b\r" and "\n" across two pieces, with and without an empty piece between them. One more case should put further bytes in the file after the compared ones and check that the next read starts exactly there, since that is what guards the count. A piece with only bare line feeds should still match its CR LF form and still differ from a file that has one plain line feed left.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Comparing a file with bytes whose line feeds it holds as CR LF.
+// Comparing a file with bytes whose line feeds it holds as CR LF.  A line
+// feed that follows a carriage return in the bytes is a CR LF already: the
+// file holds it as it is, with no second carriage return.
 #include "line_ends.h"
 
 #include <cstring>
@@ -49,6 +51,26 @@
     return compared::same;
 }
 
+// The first line feed from p on that follows no carriage return, or end if
+// there is none: the one before which the file holds a carriage return that
+// the piece lacks.  The piece starts at begin, so that the byte before p
+// counts even if it was skipped; after_return tells whether the byte before
+// begin, the last of an earlier piece, is a carriage return.
+const char* find_bare_line_feed(const char* begin, const char* p, const char* end, bool after_return)
+{
+    while (p < end) {
+        const void* found = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+        if (found == nullptr)
+            return end;
+        const char* line_feed = static_cast<const char*>(found);
+        const bool has_return = line_feed > begin ? line_feed[-1] == '\r' : after_return;
+        if (!has_return)
+            return line_feed;
+        p = line_feed + 1;
+    }
+    return end;
+}
+
 } // namespace
 
 bool may_be_line_end(const first_difference& where)
@@ -60,19 +82,24 @@
                       std::size_t skip, fs_error* error)
 {
     // The file holds the pieces' bytes from skip on and a carriage return
-    // for each line feed among them: so many bytes are read, at most.
+    // for each line feed among them that does not follow one already: so
+    // many bytes are read, at most.
     std::size_t need = 0;
     for (int pass = 0; pass < 2; ++pass) {
         file_bytes f = {file, read, read_n, need > read_n ? need - read_n : 0, error};
         std::size_t to_skip = skip;
+        // Whether the byte before the piece is a carriage return.  What came
+        // before the first piece, in an earlier call, is not known here: it
+        // counts as none.
+        bool after_return = false;
         for (int k = 0; k < count; ++k) {
             const std::size_t skipped = to_skip < pieces[k].n ? to_skip : pieces[k].n;
             to_skip -= skipped;
-            const char* p = static_cast<const char*>(pieces[k].bytes) + skipped;
-            const char* const end = p + (pieces[k].n - skipped);
+            const char* const begin = static_cast<const char*>(pieces[k].bytes);
+            const char* const end = begin + pieces[k].n;
+            const char* p = begin + skipped;
             while (p < end) {
-                const void* line_feed = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-                const char* line_end = line_feed != nullptr ? static_cast<const char*>(line_feed) : end;
+                const char* line_end = find_bare_line_feed(begin, p, end, after_return);
                 const std::size_t n = static_cast<std::size_t>(line_end - p);
                 if (pass == 0) {
                     need += n + (line_end < end ? 2 : 0);
@@ -85,6 +112,8 @@
                 }
                 p = line_end < end ? line_end + 1 : end;
             }
+            if (pieces[k].n > 0) // an empty piece parts no CR from its LF
+                after_return = end[-1] == '\r';
         }
     }
     return compared::same;
